The battle report prints one "Standard score" per player. That figure mixes the points for victory hexes with the points for enemy losses, so players cannot tell what decided the battle or how near they came to a better result.

From the report, players should be able to open a page that lists the victory hexes that have a value and who holds them, splits both totals into their sources, names the result for both players and says how many points each was short of a better one. The figures on the report itself stay as they are. The PBEM campaign report keeps offering Continue only.

The report's score block prints four lines: the standard score, the artillery overload points, the timed objective points and the total. The standard score is not stored anywhere. It is the total in VictoryHexTotal minus the other side's ArtilleryOverload and the side's own SideScore. What remains is the victory hexes and the losses together, and the page gives no way to separate them.

That matters because the two parts say different things about a battle. A player with a standard score of 450 may have held ground worth 450 and hurt nobody, or may have held nothing and destroyed a lot. The View Map button leads to the final positions, but adding up hex values by hand is a poor substitute for a line on the report.

The split can be worked out from the scenario record alone. VictoryHexOwner and VictoryHexValue are the arrays that CountVictoryHexes sums, so the same sum can be made again when the page is drawn. I move it into VictoryHexPoints, which answers for one side, and CountVictoryHexes adds its answer to each total. An owner above 1 matches neither side, so such a hex still scores for nobody and no index can leave the two totals.

The losses are then whatever is left of the total. I considered walking the units again to add up costs and damage, but I prefer the remainder. The campaign code also calls BattleReport directly, without TallyBattleEnd in front of it, and the units may by then have changed since the count; I would have to check each path to rule that out. With the remainder, the parts always add up to the total that is printed.

The arithmetic goes into one place, ScoreParts, which both the report and the new page use. It keeps the signed 64-bit values, so a subtraction can still go below zero without wrapping. The report's standard score becomes hexes plus losses, which is by construction the total less overload and timed points, the same number as today.

Take a total of 500 with 30 overload points and 20 timed points, where the side holds hexes worth 100 and 50. The present lines print a standard score of 450 and stop there. The new lines still print 450 on the report, and the details page shows 150 for victory hexes, 300 for enemy losses, 30, 20 and 500.

The hex list shows the entries whose value is not zero, since a zero cannot move a total. There are 21 entries at most, so two columns of 11 rows hold them all. The list starts at y 85 and its last possible row is at y 195, above the table of points at 215. A hex held by neither side is listed as held by "Nobody", which explains why its value appears in neither sum. Column and row are printed as the record stores them.

The second question is how close the battle was. The rule lives in ScoreResult and is not symmetrical: player 1 wins outright above 7.99 times the other score, player 2 only above 8 times. I do not want a second copy of those thresholds that could drift away from the first. PointsToBetterResult therefore asks ScoreResult itself and narrows down the smallest own score that improves the result while the other score stays fixed.

That search is valid only if raising a score never makes its owner's result worse. The present rule satisfies this, but nothing states it as a requirement, so I add it to the comment above ScoreResult. When not even the largest 32-bit score would improve the result, the function returns -1 and the page prints a dash. That is always the case for a side that already has a decisive victory.

With 200 to 100 the battle is a draw, because exactly double is not enough. Player 1 needs 201, so the page says 1, while player 2 needs more than 400 and is told 301. With 800 to 100 player 1 gets a dash. Player 2 is 1 point short of a marginal defeat, because 101 times 7.99 is 806.99, which is no longer below 800. Today the report shows only the totals in both cases.

The page should look like the report, so the common setup moves into StartReportPage: backdrop, shapes, pane, fonts, the empty menu, the title and fixed-width text. The score lines share PrintScoreLine, which pads the label to 30 characters. The old labels were padded to that width by hand, so the printed strings do not change. AddReportButton pairs a button with its help text, and the existing captions and help texts are passed through it unchanged.

The new button has an id of its own and stands above View Map at y 340, clear of the last score line at 270. It is added under the same gCampNum test as the player and map buttons, and the loop repeats that test before it acts, so the PBEM campaign report still has only Continue. The button picture's height still has to be checked against the 60 pixels between the two rows.

The details page has its own menu and its own loop, and it leaves through the id that Esc also gives. On leaving it clears its help texts, which also empties the screen name, so the report sets its name again and redraws itself. One oddity remains with the debug scores: they replace the totals outright, so the remainder for losses can become negative there. I leave it visible and explain it in the comment, because clamping it would make the parts disagree with the total.

A test should pin the report's score lines character for character and check that the parts add up to the total, including a hex with an owner above 1. It should open the details with no valued hex and with all 21, and return with Esc to a report that is redrawn under its own name. The 200 to 100 and 800 to 100 cases cover the missing points, and a PBEM campaign report should be checked for the absence of the new button.

@@ -5,9 +5,14 @@
  * hexes come first, since they decide who keeps abandoned vehicles; losses, extra points and the
  * debug request follow. DecideResult then turns the two totals into LastResult and
  * BattleResultSide, from which the outcome text is chosen.
+ *
+ * From the report the players can open the score details: the victory hexes with their holders,
+ * the sources of both totals and how far each side was from a better result. That page reads only
+ * gScenario, so it also works for a report that is shown without a count before it.
  */
 #include "flow/battle_report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "combat/destruction.h"
@@ -45,6 +50,7 @@
   kReportPlayer1 = 1,
   kReportPlayer2 = 2,
   kReportViewMap = 3,
+  kReportDetails = 4,
   kReportContinue = 9999,
 };
 constexpr int kCaptionedButtonFrame = 8;  // battle.shp
@@ -64,13 +70,20 @@
   return !u.airborne && !u.offMapType && at.column >= gMaxX && u.crewed && u.carrier < 0;
 }
 
+constexpr int kVictoryHexes = 21;
+
+// The values of the hexes the side holds, added up. An owner above 1 is neither side: the hex
+// scores for nobody.
+uint32_t VictoryHexPoints(int side) {
+  uint32_t points = 0;
+  for (int i = 0; i < kVictoryHexes; ++i) {
+    if (gScenario.VictoryHexOwner[i] == side) points += gScenario.VictoryHexValue[i];
+  }
+  return points;
+}
+
 void CountVictoryHexes() {
-  for (int i = 0; i < 21; ++i) {
-    const uint8_t owner = gScenario.VictoryHexOwner[i];
-    // An owner above 1 is neither side: the hex scores for nobody, and the test keeps the index
-    // inside the two totals.
-    if (owner <= 1) gScenario.VictoryHexTotal[owner] += gScenario.VictoryHexValue[i];
-  }
+  for (int side = 0; side < 2; ++side) gScenario.VictoryHexTotal[side] += VictoryHexPoints(side);
 }
 
 // Abandoned vehicles of the side that does not hold the field are lost.
@@ -157,26 +170,124 @@
           static_cast<int>(s.LossesByKind[1][kind]));
 }
 
+// Where a side's total comes from. The four parts always add up to the total.
+struct ScorePartsRec {
+  int64_t hexes;
+  int64_t losses;
+  int64_t overload;
+  int64_t timed;
+  int64_t total;
+};
+
+// Signed 64-bit values let the subtraction go below zero instead of wrapping. The total already
+// contains the extra points and the hexes, so the points for enemy losses are what remains: a
+// total of 500 with 30 overload points, 20 timed points and hexes worth 150 leaves 300. After a
+// debug end request, which replaces the totals, the remainder can be negative.
+ScorePartsRec ScoreParts(int side) {
+  const ScenarioRec& s = gScenario;
+  ScorePartsRec p;
+  p.total = s.VictoryHexTotal[side];
+  p.overload = s.ArtilleryOverload[1 - side];
+  p.timed = s.SideScore[side];
+  p.hexes = VictoryHexPoints(side);
+  p.losses = p.total - p.overload - p.timed - p.hexes;
+  return p;
+}
+
+void PrintScoreLine(int y, const char* label, int64_t a, int64_t b) {
+  PrintAt(70, y, "%-30s%5d             %5d", label, static_cast<int>(a), static_cast<int>(b));
+}
+
 void DrawScores() {
   ScenarioRec& s = gScenario;
   if (s.TimedObjectiveValue == 0) s.SideScore[0] = s.SideScore[1] = 0;
-  // Signed 64-bit values let the subtraction go below zero instead of wrapping. The totals already
-  // contain the extra points, so the standard score is what remains: a total of 500 with 30
-  // overload and 20 timed points prints 450.
-  const int64_t a = s.VictoryHexTotal[0], b = s.VictoryHexTotal[1];
-  PrintAt(70, 220, "Standard score:               %5d             %5d",
-          static_cast<int>(a - s.ArtilleryOverload[1] - s.SideScore[0]),
-          static_cast<int>(b - s.ArtilleryOverload[0] - s.SideScore[1]));
-  PrintAt(70, 240, "Artillery Overload points:    %5d             %5d", static_cast<int>(s.ArtilleryOverload[1]),
-          static_cast<int>(s.ArtilleryOverload[0]));
-  PrintAt(70, 250, "Timed Objective points:       %5d             %5d", static_cast<int>(s.SideScore[0]),
-          static_cast<int>(s.SideScore[1]));
-  PrintAt(70, 270, "TOTAL SCORE                   %5d             %5d", static_cast<int>(a), static_cast<int>(b));
-}
-
-// Builds the whole page and its menu from nothing, because the roster and the review screen take
-// the page over and the report must be drawn again after them.
-void DrawReport(MenuRec& menu) {
+  const ScorePartsRec a = ScoreParts(0), b = ScoreParts(1);
+  // The standard score is the total without the extra points.
+  PrintScoreLine(220, "Standard score:", a.hexes + a.losses, b.hexes + b.losses);
+  PrintScoreLine(240, "Artillery Overload points:", a.overload, b.overload);
+  PrintScoreLine(250, "Timed Objective points:", a.timed, b.timed);
+  PrintScoreLine(270, "TOTAL SCORE", a.total, b.total);
+}
+
+// How many more points the side would have needed for a better result against the same enemy
+// score, -1 when no score improves it. ScoreResult is asked instead of its thresholds being
+// repeated here; 200 to 100 gives 1 for player 1 and 301 for player 2.
+int64_t PointsToBetterResult(int side) {
+  const uint32_t own = gScenario.VictoryHexTotal[side];
+  const uint32_t other = gScenario.VictoryHexTotal[1 - side];
+  const auto resultWith = [side, other](uint32_t score) -> int {
+    const BattleResultRec r = side == 0 ? ScoreResult(score, other) : ScoreResult(other, score);
+    return r.result[side];
+  };
+  const int now = resultWith(own);
+  uint32_t low = own, high = UINT32_MAX;
+  if (resultWith(high) <= now) return -1;
+  // low never improves the result and high always does, until they are neighbours.
+  while (high - low > 1) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (resultWith(middle) > now)
+      high = middle;
+    else
+      low = middle;
+  }
+  return static_cast<int64_t>(high) - own;
+}
+
+void PrintMissingPoints(int y) {
+  char missing[2][12];
+  for (int side = 0; side < 2; ++side) {
+    const int64_t points = PointsToBetterResult(side);
+    if (points < 0)
+      std::snprintf(missing[side], sizeof missing[side], "-");
+    else
+      std::snprintf(missing[side], sizeof missing[side], "%d", static_cast<int>(points));
+  }
+  PrintAt(70, y, "%-30s%5s             %5s", "Short of a better result by:", missing[0], missing[1]);
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case kDecisiveVictory:
+      return "Decisive victory";
+    case kMarginalVictory:
+      return "Marginal victory";
+    case kMarginalDefeat:
+      return "Marginal defeat";
+    case kDecisiveDefeat:
+      return "Decisive defeat";
+    default:
+      return "Draw";
+  }
+}
+
+// Lists the hexes that can move a total, in two columns; an entry without a value is left out.
+void DrawVictoryHexes() {
+  constexpr int kRowsPerColumn = 11;
+  static_assert(kVictoryHexes <= 2 * kRowsPerColumn);
+  const ScenarioRec& s = gScenario;
+  int listed = 0;
+  for (int i = 0; i < kVictoryHexes; ++i) {
+    if (s.VictoryHexValue[i] == 0) continue;
+    const int x = listed < kRowsPerColumn ? 70 : 300;
+    const int row = listed % kRowsPerColumn;
+    if (row == 0) PrintAt(x, 85, "    Hex  Value  Held by");
+    const int owner = s.VictoryHexOwner[i];
+    const char* holder = owner == 0 ? "Player 1" : (owner == 1 ? "Player 2" : "Nobody");
+    PrintAt(x, 95 + 10 * row, "%3d,%3d  %5d  %s", s.VictoryHexColumn[i], s.VictoryHexRow[i], s.VictoryHexValue[i],
+            holder);
+    ++listed;
+  }
+  if (listed == 0) PrintAt(70, 85, "No victory hex has a value.");
+}
+
+void AddReportButton(MenuRec& menu, int id, int x, int y, const char* caption, const char* help) {
+  AddPictureButton(&menu, id, x, y, CurrentShapeSet(), kCaptionedButtonFrame, "%s", caption);
+  AddHelpText(id, "%s", help);
+}
+
+// What the report and the score details have in common: the backdrop, an empty menu and the title.
+// Leaves the small font set and fixed-width text on.
+void StartReportPage(MenuRec& menu, const char* title) {
   ClearActiveMenus();
   DrawTiledBackground(0);
   DrawBackdropShape("biglcd2.shp");
@@ -187,12 +298,18 @@
   TextColours[0][9] = 10;
   SetFont(GameFonts[kFontLarge]);
   OpenMenu(&menu, 0, 0, -1, "");
-  PrintAt(230, 60, "BATTLE REPORT");
+  PrintAt(230, 60, "%s", title);
   SetFont(GameFonts[kFontSmall]);
-  // The table's texts are padded with blanks to stand in columns, which
-  // holds only when every character is as wide as the next: the headings,
-  // the loss lines and the score lines are drawn fixed-width.
+  // The tables' texts are padded with blanks to stand in columns, which
+  // holds only when every character is as wide as the next: the headings
+  // and the lines of both pages' tables are drawn fixed-width.
   TextState.fixedWidth = 1;
+}
+
+// Builds the whole page and its menu from nothing, because the roster, the review screen and the
+// score details take the page over and the report must be drawn again after them.
+void DrawReport(MenuRec& menu) {
+  StartReportPage(menu, "BATTLE REPORT");
   PrintAt(199, 85, "   %-15.15s   %-15.15s", SideNationName(0), SideNationName(1));
   PrintAt(199, 95, "  Player 1 Losses   Player 2 Losses");
   PrintAt(199, 105, "  battle : total    battle : total");
@@ -209,19 +326,62 @@
   PrintLossLine(180, "Aircraft", 8);
   DrawScores();
   TextState.fixedWidth = 0;
-  const void* shapes = CurrentShapeSet();
-  AddPictureButton(&menu, kReportContinue, 48, 400, shapes, kCaptionedButtonFrame, "Continue");
-  AddHelpText(kReportContinue, "Exit this screen.");
+  AddReportButton(menu, kReportContinue, 48, 400, "Continue", "Exit this screen.");
   if (gCampNum != kPbemCampaign) {
-    AddPictureButton(&menu, kReportPlayer1, 183, 400, shapes, kCaptionedButtonFrame, "Player 1");
-    AddPictureButton(&menu, kReportPlayer2, 318, 400, shapes, kCaptionedButtonFrame, "Player 2");
-    AddPictureButton(&menu, kReportViewMap, 453, 400, shapes, kCaptionedButtonFrame, "View Map");
-    AddHelpText(kReportPlayer1, "View player one's units.");
-    AddHelpText(kReportPlayer2, "View player two's units.");
-    AddHelpText(kReportViewMap, "Review the end of battle positions of both players");
+    AddReportButton(menu, kReportPlayer1, 183, 400, "Player 1", "View player one's units.");
+    AddReportButton(menu, kReportPlayer2, 318, 400, "Player 2", "View player two's units.");
+    AddReportButton(menu, kReportViewMap, 453, 400, "View Map", "Review the end of battle positions of both players");
+    AddReportButton(menu, kReportDetails, 453, 340, "Details", "Show where the points of both players came from.");
   }
   BeginMenu(&menu);
   FlipScreen();
+}
+
+void DrawScoreDetails(MenuRec& menu) {
+  StartReportPage(menu, "SCORE DETAILS");
+  DrawVictoryHexes();
+  const ScorePartsRec a = ScoreParts(0), b = ScoreParts(1);
+  // The headings and the result names end in the same places as the numbers of PrintScoreLine.
+  PrintAt(70, 215, "%-27s%8s          %8s", "Points", "Player 1", "Player 2");
+  PrintScoreLine(225, "Victory hexes:", a.hexes, b.hexes);
+  PrintScoreLine(235, "Enemy losses:", a.losses, b.losses);
+  PrintScoreLine(245, "Artillery Overload points:", a.overload, b.overload);
+  PrintScoreLine(255, "Timed Objective points:", a.timed, b.timed);
+  PrintScoreLine(270, "TOTAL SCORE", a.total, b.total);
+  PrintMissingPoints(285);
+  PrintAt(70, 300, "%-17s%18s%18s", "Result:", ResultName(gScenario.LastResult[0]),
+          ResultName(gScenario.LastResult[1]));
+  TextState.fixedWidth = 0;
+  PrintAt(70, 320, "More than twice the other score is a marginal victory,");
+  PrintAt(70, 330, "about eight times the other score a decisive one.");
+  AddReportButton(menu, kReportContinue, 48, 400, "Back", "Return to the battle report.");
+  BeginMenu(&menu);
+  FlipScreen();
+}
+
+// One pass of the loop of either page; the id chosen, -1 for none.
+int PollReportPage() {
+  ServiceMessages();
+  // The short sleep keeps the polling loop from using a whole processor while the players read.
+  SleepMs(5);
+  const int id = PollMenus(true);
+  ShowInfoLine(12, false);
+  return id;
+}
+
+// Leaves no help texts and no screen name behind; the caller sets its own again.
+void ScoreDetailsScreen() {
+  MenuRec menu;
+  ClearHelpTexts();
+  SetScreenName("SCORE DETAILS");
+  DrawScoreDetails(menu);
+  for (;;) {
+    const int id = PollReportPage();
+    if (id == kReportContinue) break;
+    if (id >= 0 || MenuToolkit.hoveredId >= 0) FlipScreen();
+  }
+  ClearHelpTexts();
+  CloseMenu(&menu);
 }
 
 void RunReportScreen() {
@@ -234,17 +394,17 @@
       DrawReport(menu);
       redraw = false;
     }
-    ServiceMessages();
-    // The short sleep keeps the polling loop from using a whole processor while the players read.
-    SleepMs(5);
-    const int id = PollMenus(true);
-    ShowInfoLine(12, false);
+    const int id = PollReportPage();
     if (id == kReportContinue) break;
     if ((id == kReportPlayer1 || id == kReportPlayer2) && gCampNum != kPbemCampaign) {
       UnitRosterScreen(id - 1, 0);
       redraw = true;
     } else if (id == kReportViewMap && gCampNum != kPbemCampaign) {
       ReviewScreen();
+      redraw = true;
+    } else if (id == kReportDetails && gCampNum != kPbemCampaign) {
+      ScoreDetailsScreen();
+      SetScreenName("BATTLE REPORT");
       redraw = true;
     }
     if (id >= 0 || MenuToolkit.hoveredId >= 0) FlipScreen();
@@ -308,6 +468,7 @@
 // Player 1 wins outright with more than 7.99 times the other score, player 2 only with more than 8
 // times: 800 to 100 gives 2 and -2, but 100 to 800 gives -1 and 1. Exactly double, such as 200 to
 // 100, is still a draw, as is 0 to 0. The 64-bit copies keep the products from overflowing.
+// A higher score must never give its side a worse result: PointsToBetterResult searches by that.
 BattleResultRec ScoreResult(uint32_t a, uint32_t b) {
   const uint64_t wa = a, wb = b;
   if (static_cast<double>(b) * 7.99 < static_cast<double>(a)) return {{2, -2}, 0};
